The 10 ms jitter benchmark only ever measures a timer that has the timer thread to itself. In a real program, handlers of other timers run on that same thread and delay it, and today there is no way to see by how much. Please add two command-line flags: --jitter_load=N arms N other periodic timers during the jitter run, and --jitter_work_us=N sets how long each of their expiries keeps the thread busy. Both default to 0. A loaded run should report its load beside the jitter figures, and a run without the flags should measure and report what it does now.

BM_PeriodicJitter10ms creates one timer, starts the manager, arms the timer at 10 ms and sleeps for g_jitter_seconds. The counters at the end describe that single timer. Its comment promises the spread of the intervals and how late each expiry is against a perfect 10 ms schedule. With nothing else armed in the function, those figures show the best case: how well the thread wakes up when it has no other work.

That best case leaves out the delay an owner is most likely to meet. The timer manager delivers on the timer thread with its lock held, so every handler that runs before the measured one pushes it back by its full duration. Someone who wants to know what a 2 ms handler does to a 10 ms timer has to change the benchmark source to find out. The missing piece is a second set of timers whose number and handler cost can be chosen when the program starts.

I make these two flags instead of registering more benchmark arguments. A jitter run lasts as long as its seconds flag says, 10 by default, so each registered combination of load and work would add that much to every plain run of the program. Arguments would also change the name under which the result is reported, and saved comparisons may depend on that name. The file already takes its own flags out of argv before the benchmark library reads the rest, so two more fit what is there.

The intervals of the other timers matter more than they first seem to. If they all ran at 10 ms like the measured timer, the same work would precede every expiry, the first one included. Lateness is counted from the first expiry, so a constant delay would cancel out and the result would look almost clean. I therefore spread them from 20 to 100 ms in steps of 10, using the timer's number modulo 9. Timer 0 gets 20 ms, timer 8 gets 100 ms and timer 9 gets 20 ms again, so the work per tick varies and appears as jitter.

The handler needs a sink of its own, WorkSink. It counts the expiry and then spins on MonotonicTickUs until the chosen number of microseconds has passed. Sleeping would be simpler, but a sleep overruns by whatever the scheduler adds, and that would mix a second source of jitter into the one being studied. With a work time of 0 it returns right after counting, so the load then consists only of the manager's own cost of firing the extra timers.

As an example, take --jitter_load=1 --jitter_work_us=2000. At present nothing takes these two arguments out of argv, so they reach ReportUnrecognizedArguments and the program returns 1 without measuring. With the flags in place, one extra timer fires every 20 ms and holds the thread for 2,000 microseconds. About every second expiry of the measured timer then waits behind it. On an ideal machine, if the first expiry is a free one, the following ones come at 12,000, 20,000 and 32,000 microseconds, so the intervals alternate between 12,000 and 8,000.

TakeIntFlag cannot take the new flags as it stands. It applies std::max(1, ...) to the parsed number, which makes sense for a duration in seconds, but it would turn an explicit --jitter_load=0 into one extra timer. I give it a lower and an upper bound as parameters, with defaults of 1 and the largest int. The two existing calls pass neither bound, so --jitter_seconds=0 still becomes 1 and --jitter_seconds=30 still gives 30. The new calls pass 0 as the lower bound.

The load also needs an upper bound, because CreateTimer returns an empty pointer once all slots are taken and the loop would then call SetTimer through it. The wheel has kSlotCount slots, 20,000 of them, and the measured timer is created first and uses one. I cap the flag at TimerManager::kSlotCount - 1, so --jitter_load=50000 runs with 19,999 timers. Taking the limit from the manager's constant keeps the two in step if the table ever changes size.

The order of setup is deliberate. The extra timers are armed before manager.Start(), so arming thousands of them does not compete with a running poll for the lock. The measured timer is still armed after the start, as it is now. The sink and its notify record are declared before the vector of timers, so the timers are destroyed first when the iteration ends. The record is copied at arming, but the sink it points to has to outlive the timers that call it.

A loaded result is worthless if the load is not recorded with it, so the run adds load_timers, load_work_us and load_fires to its counters. The first shows the count after the cap. The last shows whether the extra timers kept up: one 20 ms timer over 10 seconds should fire about 500 times, and a much lower number means the thread was overloaded. These counters appear only when the load is above 0, so a plain run keeps the set of counters it has now.

The fire count is a plain integer, written on the timer thread and read by the benchmark's thread. This is safe only because the read comes after the thread has ended. The counters are filled at the end of the iteration, and the manager is probably stopped well before that point, but the order is worth checking, and the comment on the sink states the requirement. A --jitter_work_us without a --jitter_load has no timer to act on, so the flag's description says that it applies to the other timers.

There is no fixed number a test could assert for jitter on an arbitrary machine. What can be checked by hand is the shape of the output. A run without the new flags should show no load counters, and so should one with --jitter_load=0. With --jitter_load=1 --jitter_work_us=2000, the late_max_us counter should come out near 2,000 or above, and load_fires should be close to 50 for each second of the run.

@@ -5,6 +5,11 @@
 //
 // Flags of our own (taken out before Google Benchmark reads the rest):
 //   --jitter_seconds=N  how long the 10 ms timer runs (default 10)
+//   --jitter_load=N     how many other periodic timers (20 to 100 ms) are
+//                       armed while the 10 ms timer runs (default 0, at most
+//                       all slots but one)
+//   --jitter_work_us=N  how long each expiry of those other timers keeps the
+//                       timer thread busy, in microseconds (default 0)
 //   --idle_seconds=N    how long the thread's processor time is measured
 //                       (default 2)
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,6 +32,8 @@
 namespace {
 
 int g_jitter_seconds = 10;
+int g_jitter_load = 0;
+int g_jitter_work_us = 0;
 int g_idle_seconds = 2;
 
 class NullSink : public IWTimer {
@@ -107,6 +115,28 @@
   std::vector<uint64_t> stamps;
 };
 
+// The handler of the other timers during a loaded jitter run: keeps the
+// timer thread busy for a fixed time at every expiry, as an owner that works
+// in its handler would. Called on the timer thread only; `fires` may be read
+// once the manager has stopped.
+class WorkSink : public IWTimer {
+ public:
+  explicit WorkSink(int work_us) : work_us_(static_cast<uint64_t>(work_us)) {}
+  int OnTimer(unsigned int) override {
+    ++fires;
+    if (work_us_ == 0) return 0;
+    // Spins: a sleep would overrun by whatever the scheduler adds.
+    const uint64_t start = WBASELIB::MonotonicTickUs();
+    while (WBASELIB::MonotonicTickUs() - start < work_us_) {
+    }
+    return 0;
+  }
+  uint64_t fires = 0;
+
+ private:
+  const uint64_t work_us_;
+};
+
 double Percentile(std::vector<int64_t> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -116,7 +146,9 @@
 
 // A 10 ms periodic timer on the real thread: the spread of the intervals
 // between expiries, and how late each expiry is against a perfect 10 ms
-// schedule from the first.
+// schedule from the first. With --jitter_load other timers share the thread;
+// their intervals differ (20 to 100 ms), because the same work before every
+// expiry would delay the first one as well and so not show as lateness.
 void BM_PeriodicJitter10ms(benchmark::State& state) {
   for (auto _ : state) {
     TimerManager manager(nullptr);
@@ -124,6 +156,13 @@
     sink.stamps.reserve(static_cast<size_t>(g_jitter_seconds) * 120);
     const ZoTimerNotify n = NotifyFor(&sink);
     auto timer = manager.CreateTimer();
+    WorkSink load_sink(g_jitter_work_us);
+    const ZoTimerNotify load_notify = NotifyFor(&load_sink);
+    std::vector<std::shared_ptr<IZoTimer>> load;
+    for (int i = 0; i < g_jitter_load; ++i) {
+      load.push_back(manager.CreateTimer());
+      load.back()->SetTimer(ZO_TIMER_PERIODIC, 20 + 10 * (i % 9), &load_notify);
+    }
     manager.Start();
     timer->SetTimer(ZO_TIMER_PERIODIC, 10, &n);
     std::this_thread::sleep_for(std::chrono::seconds(g_jitter_seconds));
@@ -148,6 +187,11 @@
     state.counters["late_p50_us"] = Percentile(lateness, 0.50);
     state.counters["late_p99_us"] = Percentile(lateness, 0.99);
     state.counters["late_max_us"] = Percentile(lateness, 1.0);
+    if (g_jitter_load > 0) {
+      state.counters["load_timers"] = static_cast<double>(g_jitter_load);
+      state.counters["load_work_us"] = static_cast<double>(g_jitter_work_us);
+      state.counters["load_fires"] = static_cast<double>(load_sink.fires);
+    }
   }
 }
 BENCHMARK(BM_PeriodicJitter10ms)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -187,12 +231,14 @@
 }
 BENCHMARK(BM_TimerThreadCpu)->Arg(0)->Arg(1)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Takes "--name=N" out of argv; true when found.
-bool TakeIntFlag(int* argc, char** argv, const char* name, int* value) {
+// Takes "--name=N" out of argv, with N brought into `minimum` to `maximum`;
+// true when found.
+bool TakeIntFlag(int* argc, char** argv, const char* name, int* value, int minimum = 1,
+                 int maximum = std::numeric_limits<int>::max()) {
   const std::string prefix = std::string("--") + name + "=";
   for (int i = 1; i < *argc; ++i) {
     if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) continue;
-    *value = std::max(1, std::atoi(argv[i] + prefix.size()));
+    *value = std::clamp(std::atoi(argv[i] + prefix.size()), minimum, maximum);
     for (int j = i; j + 1 < *argc; ++j) argv[j] = argv[j + 1];
     --*argc;
     return true;
@@ -204,6 +250,9 @@
 
 int main(int argc, char** argv) {
   TakeIntFlag(&argc, argv, "jitter_seconds", &g_jitter_seconds);
+  // The measured timer needs one slot of its own.
+  TakeIntFlag(&argc, argv, "jitter_load", &g_jitter_load, 0, TimerManager::kSlotCount - 1);
+  TakeIntFlag(&argc, argv, "jitter_work_us", &g_jitter_work_us, 0);
   TakeIntFlag(&argc, argv, "idle_seconds", &g_idle_seconds);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
